A quick-access zone can show an outdated picture. When a game item is replaced in the zone, changes while its fader entry is still listed, and is then set again, the zone goes on drawing and hit testing the picture from before the change. The picture stays wrong until the item changes once more.

An item that becomes current again should appear with its present picture and blitter, already so when `OnItemChanged` and the `ItemChanged` handlers run. Being asked for its picture again at that moment is fine. Setting the item that is already current should keep what is cached.

The zone keeps the image and blitter of an item in its `ItemFader` entry, so that painting and hit testing share one lookup. That cache is valid only as long as somebody empties it when the item changes. `OnGameItemChanged` does this: it walks the entries and sets `blitter` and `image` to null wherever `entry.item` equals the sender. It depends on the change event reaching the zone, and `SetItem` moves the event subscriptions to the new current item.

The lifetime of an entry is longer than that of the subscription. A replaced item stays listed in the fader while its weight falls. After an immediate change it sits at weight 0 until the next `Advance`. During that time the zone no longer hears about the item, yet its entry still holds the cached picture. When the same item is set again, `ItemFader::SetCurrent` moves the listed entry to the end and does not start a new one, so the old picture probably comes back with it. The `current != old` block in `SetItem` raises the events and refreshes the tool tip, but it does nothing about that cache.

Take a game item A whose picture is P1. The zone shows A, then B is set with a fade, and A's entry keeps `image` = P1 while it fades. A now changes so that its picture is P2, and the zone is not told. A is set again before its entry is dropped. Under the present lines `old` is B and `current` is A, the handlers run, and the entry still holds P1, which is what gets drawn even at full weight. With the new lines the same call finds `current != old`, sets `image` and `blitter` of A's entry to null, and the next use asks A and gets P2.

The alternative is to keep listening to an item for as long as it has an entry. That would also refresh an item while it fades out, but the zone would have to learn when `Advance` drops an entry in order to unsubscribe at the right time. It would also have to separate the change event from `Notification`, which should matter for the current item only. That is a lot of bookkeeping for a picture that is about to vanish. Forgetting the cached picture at the moment the item returns closes the gap that lasts, and an outgoing item simply fades out with the picture it had.

The place for this is the start of the `current != old` block, before `OnItemChanged`. A subclass hook or an `ItemChanged` handler may well ask for the current image, and it should get the fresh one. `InventoryItem` and `InventoryItemPortrait` both call `GetCurrentImage`, although whether they do so from such a hook still has to be checked.

Two inputs need care. With a null item, `current` is null and there is no entry to refresh, so I guard the call with a check on `current`. When the current item is set again, `old` and `current` are equal, the block is skipped and the cache survives. That is right, because the zone has been subscribed to that item up to this call. A genuinely new item starts with an empty entry, so emptying it changes nothing.

Both places now need the same loop, so I move it into a small helper, `ForgetPictures`, in the unnamed namespace, which takes the fader and the item. `OnGameItemChanged` calls it and then calls `OnItemUpdated` as before. The image and blitter have to go together, since a blitter made from the item's former state would be just as stale as the image. The file comment and a comment at `Subscribe` should record that only the current item is followed, because that is the fact which makes the refresh necessary.

A test should use a game item with a replaceable picture: show A and fetch its image, set B, change A, set A again, and expect `GetCurrentImage` to give the new picture. It should run once with a fade and once with `instant` true, as the entry at weight 0 takes the same path. A further case should read the image inside an `ItemChanged` handler, and another should set the current item twice and expect no second lookup.

@@ -3,7 +3,9 @@
  * SetItem drives it: it moves the event subscriptions to the new current item, updates the fader
  * and has UpdateRunning start or stop the frame updates that advance the fade. Item images are
  * looked up on first need and kept in the fader entries, where painting and hit testing share
- * them. A change in a game item empties those entries, so the next use looks the image up again.
+ * them. A change in the current game item empties its entries, so the next use looks the image up
+ * again. An item that is fading out is no longer followed; its entry is emptied when the item
+ * becomes current again, because it may have changed in the meantime.
  */
 #include "gui/controls/QuickAccessZone.h"
 
@@ -39,6 +41,19 @@
     return (3.0f - 2.0f * progress) * progress * progress;
 }
 
+// Empties the cached blitter and image of the item's entries, so that the next use asks the item
+// for them again. The weights stay as they are, so a fade under way is not disturbed.
+void ForgetPictures(ItemFader& fader, const QuickAccessItem* item)
+{
+    // The loop does not stop at the first match, so each entry showing the item is emptied.
+    for (ItemFader::Entry& entry : fader.GetEntries())
+        if (entry.item == item)
+        {
+            entry.blitter = nullptr;
+            entry.image = nullptr;
+        }
+}
+
 } // namespace
 
 QuickAccessZone::QuickAccessZone(ContainerControl* parent) : m_fader(GC::New<ItemFader>())
@@ -144,6 +159,11 @@
     // before the ItemChanged handlers.
     if (current != old)
     {
+        // An item set again while its entry is still listed keeps that entry, with a picture that
+        // may date from before a change the zone was not told of. This comes before the hook and
+        // the handlers, so that they already get the present picture.
+        if (current)
+            ForgetPictures(*m_fader, current);
         OnItemChanged(old, current);
         EventArgs args;
         RaiseItemChanged(args);
@@ -327,17 +347,12 @@
 
 void QuickAccessZone::OnGameItemChanged(QuickAccessItem* sender)
 {
-    // The loop does not stop at the first match, so each entry showing the item loses its cached
-    // blitter and image.
-    for (ItemFader::Entry& entry : m_fader->GetEntries())
-        if (entry.item == sender)
-        {
-            entry.blitter = nullptr;
-            entry.image = nullptr;
-        }
+    ForgetPictures(*m_fader, sender);
     OnItemUpdated(sender);
 }
 
+// Only the current item is subscribed to. Changes of an item that is fading out go unnoticed, so
+// SetItem has to forget the cached pictures of an item that becomes current.
 void QuickAccessZone::Subscribe(QuickAccessItem* item)
 {
     if (!item)
